Starting a connection can go wrong without the caller learning of it properly. A port number outside the valid range is cut down and a different port is contacted, and a configured local port that cannot be used does not stop the attempt. sendData also returns true when the write itself breaks the connection. Such a start should fail with false and one Error event whose text names the port, and a send that loses the connection should return false. Access denied, resources exhausted, address not available and unsupported operation should carry their usual Winsock numbers, so that the link code can report the real cause.

connectToRemote makes one check, that the socket is unconnected, and after that it always returns true. Two things can go wrong between that check and connectToHost, and neither affects the result. The int ports are cast to quint16 without a range check, and the return value of bind is dropped. sendData has the same weakness: it checks the state first, then ignores what write returns and answers true whatever happens during flush.

The cast is the more misleading of the two in connectToRemote. With a remote port of 70000, quint16 keeps 70000 minus 65536, so the socket connects to port 4464. The user then sees a refusal or a timeout for a port nobody entered, or reaches the wrong service. With the new check the same value gives false and Error 10049 with the text "Remote port 70000 is outside the range 0 to 65535". The local port gets the same check, because 65536 is cut to 0 there and no longer asks for any particular port.

I keep 0 acceptable for both ports. For the local port it already means that the system chooses, since bind is skipped. For the remote port it is a number the system can refuse by itself, so I leave that outcome to the connection attempt rather than change what callers get today. The check therefore covers only numbers that a 16-bit port cannot hold, including negative ones.

If the local port is 5000 and another program holds it, bind fails today and connectToHost still runs, so the connection can come up from a port chosen by the system. Somebody who sets a local port probably does so because the other end or a firewall expects it, so going on quietly is wrong. Under the new lines connectToRemote returns false at that point, and Error carries 10048 with a text that starts with "Cannot use local port 5000:" and continues with the reason from Qt. This also applies when the system still reserves the port after an earlier connection. That attempt now fails where it used to go out from another port, which is the honest answer to a fixed port setting.

The reporting of a bind failure needs some care. Qt emits errorOccurred for a refused bind, and the constructor forwards that as Error, but when the underlying socket cannot be created, bind only records the error and returns false. If I relied on the forwarded signal, the second case would be silent. If I simply emitted Error myself, the first case would be reported twice. I therefore block the signals of socket_ for the duration of bind and emit one Error afterwards. The blocker sits in its own scope, so the later connection attempt signals as before. The only other signal the constructor connects is readyRead, which an unconnected socket has no reason to emit.

Returning false fits the contract callers already handle, because the link code tests the result of connectToRemote before it waits for the connection. What changes for it is that false can now mean a bad or unavailable port as well as an open socket. The socket that is already open still returns false without an event, so I put a comment above the function that tells the cases apart. Error can arrive before the function returns, but that is not new, since a refused bind already signals during the call.

For the numbers, socketErrorNumber sends everything it does not list through 10000 + qtSocketError + 1. SocketAccessError has the value 3 in Qt, so a local port that needs privileges is reported as 10004, which in Winsock means an interrupted call. It becomes 10013. SocketAddressNotAvailableError has the value 9 and goes from 10010 to 10049, which is also the number I use for a port out of range. SocketResourceError becomes 10024 and UnsupportedSocketOperationError becomes 10045. The default formula stays for the remaining errors, because I have no clear Winsock counterpart for them.

In sendData I compare the result of write with the block size and return false if they differ. An empty block still passes, because 0 equals 0. I do not use the result of flush, since it is also false when the system takes no bytes at that moment, and those bytes stay queued on a healthy connection. Instead I read the state after flush: a fatal write error makes Qt emit the error and close the socket, so the state is then no longer sckConnected.

The meaning of true stays modest. It says that the socket has accepted the block and the connection still stands, not that the peer has received it. The link code calls sendData without using its result, so that call compiles and behaves as before, and the broken connection still reaches it through Error.

Tests should pin down one Error and a false result for remote port 70000, and the same for local port -1. Another should occupy a port with a listening socket, set it as the local port and check for false, exactly one Error with 10048, the port number in the text and a state of sckClosed. The four new mappings can be checked directly through socketErrorNumber, together with one unlisted value to hold the default formula. A failure during flush depends on timing, so there I would only check that a normal send and an empty send return true on a connected socket.

@@ -1,5 +1,6 @@
 #include "platform/tcp_socket.h"
 
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -20,10 +21,32 @@
         return 10050;
     case QAbstractSocket::AddressInUseError:
         return 10048;
+    case QAbstractSocket::SocketAccessError:
+        return 10013;
+    case QAbstractSocket::SocketResourceError:
+        return 10024;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return 10049;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return 10045;
     default:
         return 10000 + qtSocketError + 1;
     }
 }
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+bool isPortNumber(int port) {
+    return port >= 0 && port <= kHighestPort;
+}
+
+QString portRangeText(const QString& side, int port) {
+    return QStringLiteral("%1 port %2 is outside the range 0 to %3").arg(side).arg(port).arg(kHighestPort);
+}
+
+} // namespace
 
 TcpSocket::TcpSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     // A peer that floods the connection must not grow the program's memory.
@@ -37,11 +60,34 @@
 
 TcpSocket::~TcpSocket() = default;
 
+// An open socket gives false alone; a port that cannot be used gives false and one error event naming it.
 bool TcpSocket::connectToRemote() {
     if (socket_->state() != QAbstractSocket::UnconnectedState)
         return false;
-    if (localPort_ != 0)
-        socket_->bind(quint16(localPort_));
+    // A number out of range would be cut to 16 bits and stand for some other port.
+    const int badPort = socketErrorNumber(int(QAbstractSocket::SocketAddressNotAvailableError));
+    if (!isPortNumber(remotePort_)) {
+        emit Error(badPort, portRangeText(QStringLiteral("Remote"), remotePort_));
+        return false;
+    }
+    if (!isPortNumber(localPort_)) {
+        emit Error(badPort, portRangeText(QStringLiteral("Local"), localPort_));
+        return false;
+    }
+    if (localPort_ != 0) {
+        bool bound = false;
+        {
+            // The socket signals only some of its bind failures; the event below stands for all of them.
+            const QSignalBlocker blocker(socket_);
+            bound = socket_->bind(quint16(localPort_));
+        }
+        if (!bound) {
+            emit Error(socketErrorNumber(int(socket_->error())),
+                       QStringLiteral("Cannot use local port %1: %2")
+                           .arg(QString::number(localPort_), socket_->errorString()));
+            return false;
+        }
+    }
     socket_->connectToHost(remoteHost_, quint16(remotePort_));
     return true;
 }
@@ -68,9 +114,13 @@
 bool TcpSocket::sendData(const std::vector<uint8_t>& bytes) {
     if (state() != sckConnected)
         return false;
-    socket_->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    if (socket_->write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        return false;
+    // flush() is also false when the bytes merely stay queued, so the state tells whether the connection
+    // outlived the write.
     socket_->flush();
-    return true;
+    return state() == sckConnected;
 }
 
 std::vector<uint8_t> TcpSocket::getData() {
